The code that writes the TOC text builds each line by hand. The settings, indexes, subindexes and files each repeat the leading spaces, the quoting, the conversion from bytes to sectors or samples, and the rules for leaving out a default. A new option must get all of these right again, and a missing space gives a line that cannot be read back. Rewrite this part so that those rules are kept in one place and each line's code says only what the line contains. The written text must stay byte for byte the same, and writing must still stop at the first refused line.

The TOC text is a small line format with a few rules: a keyword first, one space before every further word, quoted titles and sources, positions as a time or a sample count, and CR LF at the end. Today only the line ending and the quoting have a home, in the helpers `Line` and `QuoteTocText`, and the time conversion is half covered by `Msf`. The other rules are spelled out again wherever a line is put together.

The repetition is easy to see in the three `WriteLine` functions that build a line. `CTocIndex` and `CTocSubIndex` both contain the same `if (!title.empty())` step, with a literal space glued in front of `QuoteTocText(title)`. `CTocFile` carries its spaces inside the literals, as in `" OFFSET "` and `" TO "`. Each caller of `Msf` first divides by `kSectorBytes` itself, and the file line divides by `kSampleBytes`.

None of this is wrong at the moment, and I do not see a line that comes out badly. The weakness is that correctness rests on every literal having its space in the right place and every position being divided by the right constant. The compiler notices neither mistake, because `"COPYGEN"` without its leading space is as good a string as `" COPYGEN"`. Such a slip would only show when a TOC is read again.

`WriteTocText` has the same problem in another form. Its settings are a row of conditions in which the test for a default, the assembly of the string and the check for a refused write share one expression. The loop over the entries, which is the main part of the function, comes only after all of them. I want the function to read as header, settings, entries.

The approach I choose is a small file-local class, `TocLine`, that starts with a keyword and is extended through chained calls. `Word` is the only place that adds a space, and every other method that adds a word goes through it. `WriteTo` adds the CR LF and hands the whole line to the writer in a single `Write`, exactly as `Line` does, so a refused line is still refused as a unit.

The conversions move into the class as well. `AtTime` takes bytes and writes `AT` with minutes, seconds and frames, while `AtSample` takes bytes and writes `AT` with a sample count. An entry then passes its `position` as it stands and picks the unit by the method's name. `LASTSECTOR` is the exception, since its value is already a sector number, so it uses the plain `Number("AT", ...)` and is not divided.

`AtTime` takes a `uint64_t` for a reason. The index line adds `position` and `length`, and the comment above it warns that the sum can pass 32 bits. The caller still widens `position` before adding, and the narrowing to `uint32_t` happens after the division by `kSectorBytes`, where the value fits again. A 32-bit parameter would quietly bring back the overflow that the present code avoids.

The optional parts need care, because the defaults are not all handled alike. `OFFSET` and `FROM` disappear at 0, but `TO` must always be there, as the comment in `CTocFile::WriteLine` explains. I therefore keep two methods, `Number` and `NumberUnlessZero`, so that the difference can be read at the call. The same split exists for quoted text: a file's `source` is always written, even when it is empty, whereas an empty title is left out.

The ISRC and the catalog are fixed-size character fields that may be full and lack an end mark. Today both use `strnlen`, one with `sizeof isrc` and the other with the number 13, while the catalog array has 14 characters. I considered a template that takes the bound from the array type, but that would raise the catalog's bound to 14 and so change the output for a completely filled array. `Field` takes the size as an argument instead, and both call sites keep the bounds they have.

Two other designs suggest themselves. One is to add more free functions beside `Line` and `Msf`, but they would return fragments, and the joining with spaces would stay with the callers. The other is a table of option names and member pointers for each entry type. That is heavier than a handful of options deserves, and the mixed units and defaults would fill it with special cases.

For an example, take an index at `position` 0 with a `length` of 352800 bytes, `copyProtected` set and the title `a"b`. The present code writes `PAUSE AT 00:00:00` and then `INDEX AT 00:02:00 COPYPROT "a""b"`, because 352800 bytes are 150 sectors of 2352 bytes. Under the new code, `AtTime(position)` gives the first time, `AtTime` on the sum gives the second, `Flag` adds `COPYPROT` and `QuotedUnlessEmpty` adds the title, so both lines are identical to today's.

For a file, take the source `x`, `position` 352800, `offset` 0, `from` 10, `to` 110 and `msbFirst` clear. The present code gives `FILE "x" AT 88200 FROM 10 TO 110`. The new chain gives the same: `AtSample` divides by 4, `NumberUnlessZero` skips `OFFSET` but writes `FROM`, and `Flag` leaves out `MSBFIRST`. With `from` and `to` both 0, the line still ends in `TO 0`, before and after.

The settings move into `WriteSettings` in their present order: start index, last session, last sector, catalog, title. The conditions keep their meaning, including that any session mode other than 0 and 1 is written as `OPEN`. The two header lines go into `WriteHeader`, which stops after the first one if the writer refuses it. No signature that other files use changes, so `CCdDocument`-style callers that pass an archive and `true` to `WriteTocText` are unaffected, and `QuoteTocText` and `FormatMsf` remain available to the play list and session code.

Tests should compare whole texts, since the promise is that no byte changes. A useful set is an index with every flag, an ISRC and a title next to a bare index without a pause, a file with all options next to one where only `TO` remains, and a TOC with every setting away from its default. A catalog of 14 digits, which fills the array with no end mark, pins the field bound. One more case should use a writer close to its limit, so that a line is refused in the middle and `WriteTocText` returns false with only the earlier lines kept.

@@ -2,8 +2,9 @@
  * Keeps a TOC as linked entries and turns it into text. The entries form a ring with the CToc
  * itself as its head, in the order their lines are written; indexes are also linked in a second
  * chain that starts at firstIndex. WriteTocText writes the TOC's own settings, then lets the
- * entries write themselves, and stops at the first line the writer refuses. Entry positions and
- * lengths are bytes, which the text shows as minutes, seconds and frames or as samples.
+ * entries write themselves, and stops at the first line the writer refuses. Each of these lines is
+ * put together by TocLine. Entry positions and lengths are bytes, which the text shows as minutes,
+ * seconds and frames or as samples.
  * CTrackItemList is a separate ring of text lines sorted by number.
  */
 #include "studio/cd/toc/toc.h"
@@ -16,14 +17,98 @@
 namespace studio {
 namespace {
 
-bool Line(CTocText& writer, const std::string& text) {
-    return writer.Write(text + "\r\n");
-}
-
-std::string Msf(uint32_t sectors) {
-    char text[9];
-    FormatMsf(sectors, text);
-    return text;
+// One line of the TOC text, which starts with its keyword and grows word by word. The rules that
+// all lines share are kept here: one space before each further word, the units of positions, the
+// quotes around texts and the line end. The "Unless" methods leave out a part at its default.
+class TocLine {
+public:
+    explicit TocLine(const char* keyword) : text_(keyword) {}
+
+    // The only place that sets a space between words; the other methods go through it.
+    TocLine& Word(const std::string& word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // A word that stands for a set flag and is left out for a clear one.
+    TocLine& Flag(const char* word, int32_t flag) {
+        return flag != 0 ? Word(word) : *this;
+    }
+
+    TocLine& Number(uint32_t value) {
+        return Word(std::to_string(value));
+    }
+
+    // A number behind a word of its own, such as TO 441.
+    TocLine& Number(const char* word, uint32_t value) {
+        return Word(word).Number(value);
+    }
+
+    TocLine& NumberUnlessZero(const char* word, uint32_t value) {
+        return value != 0 ? Number(word, value) : *this;
+    }
+
+    // A byte position as AT mm:ss:ff. It is taken in 64 bits because the end of a gap can pass 32;
+    // the sector count fits 32 again.
+    TocLine& AtTime(uint64_t bytes) {
+        char time[9];
+        FormatMsf(static_cast<uint32_t>(bytes / kSectorBytes), time);
+        return Word("AT").Word(time);
+    }
+
+    // A byte position in samples: 352800 is written as AT 88200.
+    TocLine& AtSample(uint32_t bytes) {
+        return Number("AT", bytes / kSampleBytes);
+    }
+
+    // The length is bounded by size because the field may be full, with no end mark.
+    TocLine& Field(const char* field, size_t size) {
+        return Word(std::string(field, strnlen(field, size)));
+    }
+
+    TocLine& FieldUnlessEmpty(const char* word, const char* field, size_t size) {
+        return field[0] != 0 ? Word(word).Field(field, size) : *this;
+    }
+
+    TocLine& Quoted(const std::string& text) {
+        return Word(QuoteTocText(text));
+    }
+
+    TocLine& QuotedUnlessEmpty(const std::string& text) {
+        return !text.empty() ? Quoted(text) : *this;
+    }
+
+    // Hands over the line in one piece, so that a refused line leaves nothing behind.
+    bool WriteTo(CTocText& writer) const {
+        return writer.Write(text_ + "\r\n");
+    }
+
+private:
+    std::string text_;
+};
+
+bool WriteHeader(CTocText& writer) {
+    return TocLine(kTocHeaderLine).WriteTo(writer) && TocLine(kTocVendorLine).WriteTo(writer);
+}
+
+// A setting at its default gets no line: start index 1, session mode 0, last sector 0, an empty
+// catalog or title.
+bool WriteSettings(const CToc& toc, CTocText& writer) {
+    if (toc.startIndex != 1 && !TocLine("STARTINDEX").Number(toc.startIndex).WriteTo(writer))
+        return false;
+    if (toc.lastSessionMode != 0) {
+        // Modes other than 0 and 1 are written as OPEN.
+        const char* mode = toc.lastSessionMode == 1 ? "FIXED" : "OPEN";
+        if (!TocLine("LASTSESSION").Word(mode).WriteTo(writer))
+            return false;
+    }
+    // The last sector is a sector number already, not a byte position.
+    if (toc.lastSector != 0 && !TocLine("LASTSECTOR").Number("AT", toc.lastSector).WriteTo(writer))
+        return false;
+    if (toc.catalog[0] != 0 && !TocLine("CATALOG").Field(toc.catalog, 13).WriteTo(writer))
+        return false;
+    return toc.title.empty() || TocLine("TITLE").Quoted(toc.title).WriteTo(writer);
 }
 
 } // namespace
@@ -139,47 +224,35 @@
 }
 
 bool CTocIndex::WriteLine(CTocText& writer) const {
-    if (length != 0 && !Line(writer, "PAUSE AT " + Msf(position / kSectorBytes)))
+    if (length != 0 && !TocLine("PAUSE").AtTime(position).WriteTo(writer))
         return false;
     // The index starts where its gap ends. The sum is made in 64 bits because position plus length
     // can pass 32.
-    std::string line =
-        "INDEX AT " + Msf(static_cast<uint32_t>((uint64_t{position} + length) / kSectorBytes));
-    if (copyProtected)
-        line += " COPYPROT";
-    if (copyGeneration)
-        line += " COPYGEN";
-    if (preEmphasis)
-        line += " PREEMPHASIS";
-    // The length is bounded because the field may be full, with no end mark.
-    if (isrc[0] != 0)
-        line += std::string(" ISRC ") + std::string(isrc, strnlen(isrc, sizeof isrc));
-    if (!title.empty())
-        line += " " + QuoteTocText(title);
-    return Line(writer, line);
+    return TocLine("INDEX")
+        .AtTime(uint64_t{position} + length)
+        .Flag("COPYPROT", copyProtected)
+        .Flag("COPYGEN", copyGeneration)
+        .Flag("PREEMPHASIS", preEmphasis)
+        .FieldUnlessEmpty("ISRC", isrc, sizeof isrc)
+        .QuotedUnlessEmpty(title)
+        .WriteTo(writer);
 }
 
 bool CTocSubIndex::WriteLine(CTocText& writer) const {
-    std::string line = "SUBINDEX AT " + Msf(position / kSectorBytes);
-    if (!title.empty())
-        line += " " + QuoteTocText(title);
-    return Line(writer, line);
+    return TocLine("SUBINDEX").AtTime(position).QuotedUnlessEmpty(title).WriteTo(writer);
 }
 
 bool CTocFile::WriteLine(CTocText& writer) const {
-    // Bytes become samples here: position 352800 is written as AT 88200.
-    std::string line =
-        "FILE " + QuoteTocText(source) + " AT " + std::to_string(position / kSampleBytes);
-    if (offset != 0)
-        line += " OFFSET " + std::to_string(offset);
-    // Every file reads from the program's own source, whose length only TO
-    // gives: TO is always written.
-    if (from != 0)
-        line += " FROM " + std::to_string(from);
-    line += " TO " + std::to_string(to);
-    if (msbFirst)
-        line += " MSBFIRST";
-    return Line(writer, line);
+    // Every file reads from the program's own source, whose length only TO gives: TO is always
+    // written, even as TO 0. The source is always written too, if need be as empty quotes.
+    return TocLine("FILE")
+        .Quoted(source)
+        .AtSample(position)
+        .NumberUnlessZero("OFFSET", offset)
+        .NumberUnlessZero("FROM", from)
+        .Number("TO", to)
+        .Flag("MSBFIRST", msbFirst)
+        .WriteTo(writer);
 }
 
 CToc::~CToc() {
@@ -201,21 +274,9 @@
 }
 
 bool WriteTocText(const CToc& toc, CTocText& writer, bool withHeader) {
-    if (withHeader && !(Line(writer, kTocHeaderLine) && Line(writer, kTocVendorLine)))
-        return false;
-    // A setting at its default gets no line: start index 1, session mode 0, last sector 0, an
-    // empty catalog or title. Modes other than 0 and 1 are written as OPEN.
-    if (toc.startIndex != 1 && !Line(writer, "STARTINDEX " + std::to_string(toc.startIndex)))
-        return false;
-    if (toc.lastSessionMode != 0 &&
-        !Line(writer, toc.lastSessionMode == 1 ? "LASTSESSION FIXED" : "LASTSESSION OPEN"))
-        return false;
-    if (toc.lastSector != 0 && !Line(writer, "LASTSECTOR AT " + std::to_string(toc.lastSector)))
-        return false;
-    if (toc.catalog[0] != 0 &&
-        !Line(writer, "CATALOG " + std::string(toc.catalog, strnlen(toc.catalog, 13))))
-        return false;
-    if (!toc.title.empty() && !Line(writer, "TITLE " + QuoteTocText(toc.title)))
+    if (withHeader && !WriteHeader(writer))
+        return false;
+    if (!WriteSettings(toc, writer))
         return false;
     for (const CTocEntry* e = toc.first(); e != nullptr; e = toc.after(e))
         if (!e->WriteLine(writer))
